The only test of `ShopStyle` compares a window's picture with Fusion's and then checks how many sets of colours have been counted. Neither check shows that two palettes with the same colours really come back as one palette, which is the reason the style exists: Fusion's cached pixmaps are reused only then. Please have the tests ask the style directly. Separately made palettes with equal colours should get one shared palette, a palette with different colours should get another, and a palette with a gradient brush should come back as itself. The program's behaviour stays as it is.

`ShopStyleTest` has a single slot, `aWindowLooksAsFusionPaintsIt`, and the check that ends it compares `shop.sharedCount()` with `qsizetype{2} + 1`, that is, three sets of colours. This number says how many distinct sets of colours the style has counted. It says nothing about which palette the style handed back for any of them, and that is what decides whether Fusion finds its pixmaps again.

The gap matters because the fault it lets through is silent. Suppose `shared` kept counting sets of colours correctly but returned its argument each time. The window would still look exactly like Fusion's, since the colours would be right, and the count would still be three. Yet every new dialog would paint under fresh serial numbers and add pixmaps to the cache that are never asked for again. `ShopStyle` promises to prevent exactly this, and its `shared` method is public and const, so a test can ask it without painting anything.

I compare cache keys, because Fusion's pixmap keys depend on the palette's serial number, and `QPalette::cacheKey` is the public view of that number. Comparing palettes with `==` is not enough, because two separate palettes with equal brushes compare equal. I still use `==` alongside the keys, to show that the shared palette has the colours that were asked for. The other route would be to extend the window test, but its controls only reach the style through painting, so a failure there would not say which palette went wrong.

A small helper, `coloured`, takes the application's palette and sets `QPalette::Button` to a given colour. Each call changes a fresh copy, so two calls with `QColor(255, 192, 128)` give palettes with equal colours and different cache keys. The test verifies that difference first, because without it the sharing check would pass even for a style that shares nothing. Then `shop.shared(first)` must equal `first`, `shop.shared(second)` must have the same cache key as that shared palette, and `sharedCount()` must be 1. With the imagined faulty `shared`, the second palette would come back under its own key and the comparison would fail, whereas the present count of three would still hold.

I also ask for `first` again after `second`. The style remembers palettes it has seen lately by their cache key, so a repeated request probably takes a shorter path than the first one, and both must lead to the same palette. A palette with `QColor(128, 255, 128)` must then get a different key while keeping its own colours, and the count must rise to 2. This guards the opposite fault, where palettes with different colours are merged into one.

The remaining case is a palette whose brushes are not plain colours, which `shared` is documented to return as it is. I use a `QLinearGradient` on the button role, as it is plainly not a single colour, and this needs its header among the includes. The returned key must be that of the palette passed in. Afterwards a plain palette in `QColor(255, 192, 128)`, the gradient's starting colour, must come back equal to itself, and the count must be 1, so the gradient neither leaks into the plain palette nor takes up a place among the sets of colours.

The documentation also says that a palette comes back as itself once too many sets of colours have been seen. I leave that out, because the limit is not part of the public interface and a test would have to guess it. Both new slots create their own `ShopStyle`, so their counts start from nothing and do not depend on the order in which the slots run. The comment at the top of the file names the shared palettes but promises only the look of a window, so I extend it to say which palettes come back from the style as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shop's style is Fusion painting with one shared palette per set of colours: a window looks
-// exactly as Fusion paints it, whatever colours its controls carry.
+// exactly as Fusion paints it, whatever colours its controls carry. Palettes alike in colours come
+// back from the style as one palette, and a palette with a gradient comes back as itself.
 #include "ui/controls/shopstyle.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
@@ -17,6 +19,8 @@
     Q_OBJECT
 private slots:
     void aWindowLooksAsFusionPaintsIt();
+    void palettesAlikeInColoursAreOne();
+    void aPaletteWithAGradientIsLeftAlone();
 };
 
 void ShopStyleTest::aWindowLooksAsFusionPaintsIt() {
@@ -60,5 +64,48 @@
     QCOMPARE(shop.sharedCount(), qsizetype{2} + 1);
 }
 
+namespace {
+
+// The application's palette with buttons of the given colour, a new palette at every call.
+QPalette coloured(const QColor& colour) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Button, colour);
+    return palette;
+}
+
+}  // namespace
+
+void ShopStyleTest::palettesAlikeInColoursAreOne() {
+    const design::ShopStyle shop;
+    const QPalette first = coloured(QColor(255, 192, 128));
+    const QPalette second = coloured(QColor(255, 192, 128));
+    // Without the style, Fusion would cache pixmaps for each of the two.
+    QVERIFY(first.cacheKey() != second.cacheKey());
+    const QPalette shared = shop.shared(first);
+    QVERIFY(shared == first);
+    QCOMPARE(shop.shared(second).cacheKey(), shared.cacheKey());
+    QCOMPARE(shop.shared(first).cacheKey(), shared.cacheKey());
+    QCOMPARE(shop.sharedCount(), qsizetype{1});
+    // Other colours get a palette of their own.
+    const QPalette green = coloured(QColor(128, 255, 128));
+    QVERIFY(shop.shared(green) == green);
+    QVERIFY(shop.shared(green).cacheKey() != shared.cacheKey());
+    QCOMPARE(shop.sharedCount(), qsizetype{2});
+}
+
+void ShopStyleTest::aPaletteWithAGradientIsLeftAlone() {
+    const design::ShopStyle shop;
+    QLinearGradient gradient(0, 0, 0, 36);
+    gradient.setColorAt(0, QColor(255, 192, 128));
+    gradient.setColorAt(1, QColor(128, 255, 128));
+    QPalette palette = QApplication::palette();
+    palette.setBrush(QPalette::Button, gradient);
+    QCOMPARE(shop.shared(palette).cacheKey(), palette.cacheKey());
+    // Only the plain colours are counted.
+    const QPalette plain = coloured(QColor(255, 192, 128));
+    QVERIFY(shop.shared(plain) == plain);
+    QCOMPARE(shop.sharedCount(), qsizetype{1});
+}
+
 QTEST_MAIN(ShopStyleTest)
 #include "shopstyle_test.moc"
